The shared history dialog code repeats itself in small ways that make it harder to change safely. Saving mixes two jobs: working out how to read each type of input widget, and checking and storing the entry. The rule that Enter must not trigger a button is written out separately for the save and cancel buttons. `stored_text` converts the same column name in two places. Please tidy this so that each of these is expressed once and `save` reads as collect, check, then report or accept. The dialogs must behave exactly as they do today.

The weakest spot is the loop at the start of `save`. For each recorded input it declares an empty `QString`, tries three `qobject_cast`s in an `else if` chain, assigns from whichever one matches, and then inserts the result under the column key. The step that matters to `save` is the insert, but most of the loop body is about widget types. A reader who wants to know what happens to an entry has to get past that chain before reaching `check_history_entry`.

The question "what text does this widget hold" depends on the widget alone, not on the dialog's section, labels or result. That makes it a good fit for a free function in the file's anonymous namespace, which I call `input_text`. With early returns it needs no mutable local: a `QLineEdit` gives `text()`, a `QComboBox` gives `currentText()`, a `QPlainTextEdit` gives `toPlainText()`, and anything else gives an empty `QString`. The loop in `save` then shrinks to one insert per input. The fallback remark moves to the function, because that is where the fallback now happens.

I considered asking Qt for the widget's user property instead of casting, which would drop the type list altogether. That would tie saving to which property Qt marks as the user one for each widget class, and a mistake there would show up only at run time. The casts are explicit and checked by the compiler, so I keep them in the same order. I also prefer a file-local function to a private member, since a member would need a declaration in the header for something that uses no member state.

The second repetition is in `finish_rows`. Both buttons are constructed with the dialog as parent, and then both get `setAutoDefault(false)` under a comment explaining that Enter must not save a half-typed entry. The rule applies to any button in this row, yet it has to be remembered per button, and forgetting it would let Enter press the new button. A small `dialog_button` function creates the button and applies the setting, and the comment goes with it. I leave the `addWidget` and `connect` calls where they are, because the two buttons have different targets and folding those in would need more parameters than it saves.

The third is `stored_text`, which builds `QString::fromLatin1(column)` once for `value` and again for the fallback to `text`. Both calls must name the same column for the function to make sense, so one local `name` states that directly. The conversion still comes after the early return for a missing row, so a new entry does no extra work.

Concrete values show that the results hold. If a row stores 1500.0 under "amount", the present code reads a double equal to its truncation and below 9.0e15, and returns "1500"; the new code takes the same branch. For 12.5 the comparison fails in both versions, and the row's own text is returned. On saving, a line edit under "subject" holding " 数学 " puts exactly that text in `texts` before and after, blanks included, because `input_text` trims nothing.

There are a few edge cases to keep. An editable combo box must still give its typed text, and `currentText()` does that as before. A widget of an unexpected type still contributes its key with an empty string, so the key does not vanish from `texts`. The save button is still created before the cancel button, so their order as children of the dialog is unchanged, and both still have auto-default off before they enter the layout.

The contact, lesson and payment dialogs all finish their rows through `finish_rows`, and the payment and lesson dialogs call `stored_text` for their starting values, so no signature may move. A test should pin that `autoDefault()` is false on both buttons, that saving a payment carries the text of its entry, choice and memo inputs into `result`, and that `stored_text` gives "1500" for 1500.0 and an empty string when there is no row.

@@ -38,6 +38,22 @@
 constexpr int kButtonsAbove = 10;
 constexpr int kButtonGap = 8;
 
+// The text an input holds now; a widget of any other type gives an empty string.
+QString input_text(const QWidget* input) {
+    if (const auto* entry = qobject_cast<const QLineEdit*>(input)) return entry->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(input)) return box->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(input)) return memo->toPlainText();
+    return QString();
+}
+
+// A button of the closing row. Enter in an entry must not save a half-typed entry; saving is a
+// click or Ctrl+S.
+QPushButton* dialog_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // The date comes from Clock::current(), so whichever clock is installed there decides where new
@@ -51,12 +67,13 @@
 // magnitudes go through the row's own text.
 QString stored_text(const std::optional<SqlRow>& row, const char* column) {
     if (!row) return QString();
-    const QVariant value = row->value(QString::fromLatin1(column));
+    const QString name = QString::fromLatin1(column);
+    const QVariant value = row->value(name);
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
         if (number == std::trunc(number) && std::fabs(number) < 9.0e15) return QString::number(qint64(number));
     }
-    return row->text(QString::fromLatin1(column));
+    return row->text(name);
 }
 
 HistoryEntryDialog::HistoryEntryDialog(QWidget* parent, HistorySection section, const ConfigDoc& labels,
@@ -146,11 +163,8 @@
     buttons->setContentsMargins(0, kButtonsAbove, 0, 0);
     buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
-    save_button = new QPushButton(QStringLiteral("保存"), this);
-    cancel_button = new QPushButton(QStringLiteral("キャンセル"), this);
-    // Enter in an entry must not save a half-typed entry; saving is a click or Ctrl+S.
-    save_button->setAutoDefault(false);
-    cancel_button->setAutoDefault(false);
+    save_button = dialog_button(QStringLiteral("保存"), this);
+    cancel_button = dialog_button(QStringLiteral("キャンセル"), this);
     buttons->addWidget(save_button);
     buttons->addWidget(cancel_button);
     // The buttons span both columns in the row after the last input. next_row_ is not advanced, so
@@ -167,18 +181,9 @@
 
 void HistoryEntryDialog::save() {
     QMap<QString, QString> texts;
-    // Every recorded input contributes its key; a widget of any other type contributes an empty
-    // string.
+    // Every recorded input contributes its key, even when its text is empty.
     for (auto it = inputs_.cbegin(); it != inputs_.cend(); ++it) {
-        QString text;
-        if (const auto* entry = qobject_cast<const QLineEdit*>(it.value())) {
-            text = entry->text();
-        } else if (const auto* box = qobject_cast<const QComboBox*>(it.value())) {
-            text = box->currentText();
-        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(it.value())) {
-            text = memo->toPlainText();
-        }
-        texts.insert(it.key(), text);
+        texts.insert(it.key(), input_text(it.value()));
     }
     // The check returns either an error message or the finished entry.
     auto checked = check_history_entry(section_, texts, labels_);
